The test selection owner keeps one progress count for incremental transfers, whoever is reading. When two requestors, or two properties of one window, read a large text in file mode at the same time, each gets parts of it with other parts missing or repeated. The owner also takes the deletion of any property on a requestor's window as a piece being read, and it writes once more after the empty piece that ends a transfer. Overlapping transfers should each arrive whole, end cleanly, and ignore unrelated property deletions, so that paste tests can trust what they receive.

The owner's incremental state is a single member, `sent`, in `Owner`. `answer` sets it to zero whenever it serves a request for text, and `next_piece` reads it to find the next slice of `content` and advances it in file mode. Nothing records which window or which property the count belongs to. That works while exactly one transfer is under way, and it fails as soon as two overlap.

A concrete case shows the damage. Take a file of 614400 bytes, which at `kPiece` = 262144 bytes goes out as pieces of 262144, 262144 and 90112 bytes and then one of no bytes. Suppose windows A and B both request it, and both announcements are written before either is read. A deletes its property and gets bytes 0 to 262143. B then deletes its property and gets bytes 262144 to 524287, because `sent` has already moved. A's next piece is the last 90112 bytes, and B's next piece is empty. A lacks the middle of the file, and B has only the middle.

The opposite order is just as bad. If B's request arrives after A has taken its first piece, `answer` resets `sent` to zero, and A is sent the first 262144 bytes a second time. Neither result says anything about the program under test, yet a paste test would read it as a broken paste.

There is a second weakness in the same lines. The main loop calls `next_piece` for every `PropertyNotify` with state `PropertyDelete`, and `next_piece` writes to `deleted.atom` without asking whether that property carries a transfer. A requestor that deletes some other property on its window therefore gets text written into that other property. In vanish mode the owner then exits, so the property that was really announced never receives its first piece.

The third weakness is the end of a transfer. In file mode, once `sent` equals `content.size()`, the size comes out as zero and an empty piece is written, which is how an incremental transfer ends. When the requestor deletes that empty piece, `next_piece` runs again and writes another empty one. Nobody is waiting for it, so it is probably left lying on the requestor's window. File mode also never stops selecting events on that window.

All three have the same cause: the owner does not know which transfers are under way. So I keep a list of them, each with its requestor, its property, its own `sent` and a flag for whether the empty piece has been written. The pair of window and property is the right key, because a `PropertyNotify` event carries exactly these two, and because one window may request the selection through two properties at once.

Keying on the window alone would be simpler, but it would still mix up two properties of one window. Refusing a second request while a transfer is running would also avoid the mixing, but it would make the owner misbehave in a way that its mode does not name. A `std::map` would do the job too. For the handful of transfers a test has open, a `std::vector` searched linearly is enough and keeps the code short.

With the list, the 614400-byte example gives A bytes 0 to 262143, then 262144 to 524287, then the last 90112, then the empty piece, and B gets the same four pieces in whatever order the two windows read. When A deletes its empty piece, its entry is dropped and nothing more is written. For a deletion on a property that has no entry, `next_piece` returns without writing.

Event selection needs care, since `XSelectInput` replaces the owner's whole mask on a window. Today the modes other than file clear the mask before sending their one piece. If a window has two announced transfers in stall mode, that clears it for the second one as well, so its first piece is never sent. I therefore derive the mask from the list: it stays on while any entry names the window, and goes back to `NoEventMask` when the last one ends.

A request through a property that already has a transfer needs a rule. A requestor that gave up waiting and asks again will probably reuse the same property, so the old entry is discarded and a new one starts at zero. That matches what the reset in `answer` does today for a lone requestor. The announcement replaces the property's old contents, and replacing does not raise a `PropertyDelete`, so it cannot be mistaken for a read.

Keeping a list also creates a duty that the single counter did not have, namely dropping entries whose requestor has gone away. I add `StructureNotifyMask` to the mask and remove a window's entries on `DestroyNotify`. No `XSelectInput` call is needed there, since the window no longer exists. If a window is already gone when its request is served, no such event comes and its entry stays. That is harmless, because a later request with the same window and property replaces it.

Vanish mode must still exit after the first piece, and only then. So `next_piece` now reports whether it wrote a piece, and the main loop returns only when it did. The `XSync` at the end of `next_piece` still runs before that exit, so the piece reaches the server first. In stall and vanish mode the entry ends as soon as the first piece is written, which keeps the "and no more" behaviour: a later deletion of that piece finds no entry.

The rest of the answering path keeps its shape. The INCR announcement moves out of `answer` together with its lower bound of `1 << 30`, so that recording a transfer and announcing it happen in one place, but the property it writes is the same. The "requestor" line is still printed for each request that is served, and `SelectionReply` still builds the notification. The comment on file mode should now say that each requestor is served separately and where the transfer stops.

A test should open two windows, request a file of more than two pieces through both, read them alternately and compare each result with the file byte for byte. It should repeat this with two properties on one window, and check that the property is absent after the empty piece is deleted. For vanish mode it should delete an unrelated property after the announcement and check that the first piece still arrives through the announced one. A lone requestor reading a large file should get the same bytes as before.

@@ -6,8 +6,9 @@
 // prints "ready" once it owns the selection, and for every request for
 // text the requestor's window id, then serves the request as MODE says:
 //   file         serves the bytes of the file TEXT names, as they are: in
-//                pieces of 256 KiB (INCR) when it is larger, for as long as
-//                the requestor reads
+//                pieces of 256 KiB (INCR) when it is larger, to each
+//                requestor at its own pace, until it has taken the piece of
+//                no bytes that ends the transfer
 //   empty        a text of no bytes
 //   wrong-type   an INTEGER in place of the text
 //   missing      names a property it never writes
@@ -26,12 +27,22 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "selection_reply.h"
 
 namespace {
 
 constexpr std::size_t kPiece = 256 << 10;
+
+// An incremental transfer under way. The requestor's window and the property
+// together tell it from the others.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  std::size_t sent = 0;
+  bool ended = false;  // the piece of no bytes is written
+};
 
 struct Owner {
   Display* display;
@@ -39,7 +50,7 @@
   Atom utf8, text, incr;
   std::string mode;
   std::string content;
-  std::size_t sent = 0;  // of an incremental transfer
+  std::vector<Transfer> transfers{};
 
   bool incremental() const {
     return mode == "stall" || mode == "vanish" || (mode == "file" && content.size() > kPiece);
@@ -56,11 +67,54 @@
     return target == utf8;
   }
 
+  std::vector<Transfer>::iterator find(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Listens to the requestor's window while a transfer to it is under way,
+  // and no longer.
+  void watch(Window requestor) {
+    const bool busy =
+        std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+          return transfer.requestor == requestor;
+        });
+    XSelectInput(display, requestor,
+                 busy ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+  }
+
+  // Announces a transfer, in place of any still under way through the same
+  // property.
+  void begin(Window requestor, Atom property) {
+    const auto stale = find(requestor, property);
+    if (stale != transfers.end()) transfers.erase(stale);
+    transfers.push_back({requestor, property});
+    watch(requestor);
+    const long lower_bound = 1 << 30;
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&lower_bound), 1);
+  }
+
+  void finish(std::vector<Transfer>::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    transfers.erase(transfer);
+    watch(requestor);
+  }
+
+  // The requestor's window is gone, and its transfers with it.
+  void forget(Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) {
+                                     return transfer.requestor == requestor;
+                                   }),
+                    transfers.end());
+  }
+
   void answer(const XSelectionRequestEvent& request) {
     XEvent reply = SelectionReply(request, None);
     Atom type = None;
     if (serves(request.target, type)) {
-      sent = 0;
       std::printf("requestor 0x%lx\n", request.requestor);
       std::fflush(stdout);
       reply.xselection.property = request.property;
@@ -74,10 +128,7 @@
         XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&number), 1);
       } else if (incremental()) {
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        const long lower_bound = 1 << 30;
-        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&lower_bound), 1);
+        begin(request.requestor, request.property);
       } else if (mode != "missing") {
         XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
                         bytes, size);
@@ -87,17 +138,27 @@
     XFlush(display);
   }
 
-  // The requestor took the announcement or a piece: the next piece, or,
-  // but in file mode, the first piece and no more.
-  void next_piece(const XPropertyEvent& deleted) {
+  // A requestor deleted a property. Where a transfer goes through it, the
+  // requestor took the announcement or a piece: the next piece, or, but in
+  // file mode, the first piece and no more. Returns whether it wrote one.
+  bool next_piece(const XPropertyEvent& deleted) {
+    const auto transfer = find(deleted.window, deleted.atom);
+    if (transfer == transfers.end()) return false;
+    if (transfer->ended) {
+      finish(transfer);
+      return false;
+    }
     const bool whole = mode == "file";
-    if (!whole) XSelectInput(display, deleted.window, NoEventMask);
-    const std::size_t size = whole ? std::min(kPiece, content.size() - sent) : content.size();
+    const std::size_t start = transfer->sent;
+    const std::size_t size = whole ? std::min(kPiece, content.size() - start) : content.size();
+    transfer->sent += size;
+    transfer->ended = size == 0;
+    if (!whole) finish(transfer);
     XChangeProperty(display, deleted.window, deleted.atom, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(content.data() + sent),
+                    reinterpret_cast<const unsigned char*>(content.data() + start),
                     static_cast<int>(size));
-    if (whole) sent += size;
     XSync(display, False);
+    return true;
   }
 };
 
@@ -135,8 +196,9 @@
     if (event.type == SelectionRequest) {
       owner.answer(event.xselectionrequest);
     } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-      owner.next_piece(event.xproperty);
-      if (owner.mode == "vanish") return 0;
+      if (owner.next_piece(event.xproperty) && owner.mode == "vanish") return 0;
+    } else if (event.type == DestroyNotify) {
+      owner.forget(event.xdestroywindow.window);
     }
   }
 }
